When the printer tool holds the printer too long, the process ends with a message that says only that the printer on that port did not finish answering. It does not say which library command was outstanding, or whether that command hung by itself or earlier ones had used up the time. For a cancel this matters most, because nobody can tell whether it had been sent. When the limit cuts off a command, standard error should also name that command and how long it had been running. The present message and the callers' own last words must stay.

The hold limit is armed in TakeTurn with a finished message: the port name, the limit in seconds and the remark that the tool gave up so that a receipt can be printed. That text is composed before any command goes out, so it cannot know what the session will be doing when the time runs out. Whatever hangs, the person at the till reads the same sentence.

The session itself knows exactly which command is under way, because each one goes through a wrapper called from a single method. The names are already in the code as well: FailureOf receives "GetStatus_Printer", "LBTREXITCAN" and most of the others, and puts them into the LibraryFailure. This only helps a command that returns, however. A call that never comes back never reaches FailureOf, and that is the very case the hold limit exists for.

The most useful case is CancelReceipt. If the process ends while LBTREXITCAN is outstanding, the receipt may or may not have been cancelled, and somebody has to look at the printer. If it ends during the status query before it, no cancel has gone out at all. Receipt clearing reads the cash register status first and cancels afterwards, so both situations can occur in one session, and today they produce the same message.

ProcessDeadline takes its message by value when it is constructed, so the command name cannot be filled in later through that argument. Arming a new deadline for every command with a different message would restart the limit each time, and the printer could then be held far longer than runs are prepared to wait. The last words function, on the other hand, runs when the limit has passed and before the message is written. I pass a small lambda there that first calls the caller's own function, if there is one, and then names the outstanding command.

What the lambda reads is written by the thread that talks to the printer, while the lambda itself runs in another thread. I therefore keep the command's name and its start time together in one small struct behind a mutex, so that a name is never paired with the start time of a different command. The mutex is held only for a copy or an assignment, never during a library call, so a hanging call cannot block the last words. The struct lives at namespace scope rather than in the class, because no header should change for this, and the wrappers already share flags such as TimeoutAbort outside the class.

A scoped object sets the mark and clears it again. That suits these methods, which mostly return the result of the call directly, and it also clears the mark if a wrapper throws. After Port_Open the mark has to be gone before the error mode is set, so the two calls in Open get separate blocks, and LBSERM has its own mark. SetTimeoutHandler stays unmarked, since it only registers a callback and asks the printer nothing.

The destructor needs a mark too. Its comment says that closing may hang and that the limit still runs for that reason, so Port_Close is a real candidate for the outstanding command. I clear its mark before holdLimit_ is reset. If the port was never opened, there is no call and no mark.

The line goes out through std::fputs on stderr in a single call, and stderr is not fully buffered, so the text does not wait for a normal exit that never comes. The stream's lock is not a likely obstacle, because a mark is set only while the main thread is inside a wrapper, not while it is printing a message of its own. Calling EndProcessAtOnce from the lambda would also work, but it would give the process a second place where it ends and a second copy of the exit code. I prefer to leave the ending to ProcessDeadline.

Take a port named COM1 and a limit of 5 s, where opening and the first query use up 1.9 s and GetStatus_CashRegister then hangs. The present lines give only "fiscal-printer: the printer on COM1 did not finish answering within 5 s: gave up, so that a receipt can be printed". With the new lines, "fiscal-printer: GetStatus_CashRegister had not returned after 3100 ms" comes first, or a figure very close to it, and the old sentence follows unchanged. The difference between 3100 ms and 5 s shows that the earlier commands took time as well.

I print milliseconds rather than use the Seconds helper. Port_Open starts a moment after the limit is armed, so when it hangs it has run for slightly less than 5 s, and a cast to whole seconds would print 4 s beside a limit of 5 s. A figure such as 4990 ms raises no such question. If the limit passes between two commands, or after TakeTurn but before Open, the name is null. Nothing extra is printed then, which is right, because no command was cut off.

ReadRates and CancelReceipt choose the command name by NewHomologation. I put that choice into a local variable that serves both the mark and FailureOf, so the two cannot disagree. The wrappers, their arguments and the reported failures stay the same: the new command set still cancels with two empty texts, and the old one with mode 0 and "0". ReadLastError still ignores the status of its request and only gains the mark LBERNRQ.

A test should let a fake library hang in one entry point and check that standard error names that entry point, that the old sentence is still there in full, and that the exit code is still 2. It is worth doing this for the cash register query and for the cancel in both command sets, and once for Port_Close. A further case should take the turn, let the limit pass without any command, and expect the old sentence alone. One with AtHoldLimit set should confirm that the caller's last words still run. Any existing test that compares the whole of standard error after a hang would have to allow the additional line, which still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "printertool/printer_session.h"
 
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "command/run_state.h"
@@ -27,6 +30,48 @@
 LibraryFailure NotSent(std::string why, bool busy = false) {
   return {.Command = "Port_Open", .Busy = busy, .NotSent = std::move(why)};
 }
+
+// The library command that has not returned yet, and since when; no name between commands.
+struct CommandUnderWay {
+  const char* Name = nullptr;
+  std::chrono::steady_clock::time_point Since{};
+};
+
+// Outside the class, as the wrappers' own flags are. Guarded, since the hold limit reads it from another thread; the
+// mutex is never held during a library call, which may hang.
+std::mutex underWayMutex;
+CommandUnderWay underWay;
+
+// Marks a library command as under way while the object lives. The name must be a literal.
+class CommandMark {
+ public:
+  explicit CommandMark(const char* name) { Set({.Name = name, .Since = std::chrono::steady_clock::now()}); }
+  ~CommandMark() { Set({}); }
+  CommandMark(const CommandMark&) = delete;
+  CommandMark& operator=(const CommandMark&) = delete;
+
+ private:
+  static void Set(const CommandUnderWay& command) {
+    const std::lock_guard<std::mutex> lock(underWayMutex);
+    underWay = command;
+  }
+};
+
+// Says on standard error which command the hold limit cuts off; nothing when none is under way.
+void NameCommandUnderWay() {
+  CommandUnderWay command;
+  {
+    const std::lock_guard<std::mutex> lock(underWayMutex);
+    command = underWay;
+  }
+  if (!command.Name) return;
+  // Milliseconds, so that a command that took up nearly the whole limit does not seem a second short of it.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - command.Since);
+  const std::string line = "fiscal-printer: " + std::string(command.Name) + " had not returned after " +
+                           std::to_string(waited.count()) + " ms\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 PrinterSession::PrinterSession(std::string portText, bool oldCommandSet) : portName_("COM" + std::move(portText)) {
@@ -39,7 +84,10 @@
 PrinterSession::~PrinterSession() {
   // The port is closed while the hold limit still runs, since closing may hang too, and before the
   // turn is given up, so that a run does not meet a port still in use.
-  if (open_) MyPortClose();
+  if (open_) {
+    const CommandMark mark("Port_Close");
+    MyPortClose();
+  }
   holdLimit_.reset();  // the port is closed: nothing hangs any more
   turn_.reset();       // the printer goes back to the runs
 }
@@ -74,7 +122,10 @@
                                                  "fiscal-printer: the printer on " + portName_ +
                                                      " did not finish answering within " + Seconds(kProbeHoldLimit) +
                                                      ": gave up, so that a receipt can be printed\n",
-                                                 lastWords_);
+                                                 [callersWords = lastWords_] {
+                                                   if (callersWords) callersWords();
+                                                   NameCommandUnderWay();
+                                                 });
   turn_ = std::move(turn);
   return std::nullopt;
 }
@@ -85,39 +136,53 @@
   // Registered before the port is opened, so that a timeout while opening is noticed as well.
   SetTimeoutHandler();
   TimeoutAbort = false;
-  const int32_t code = MyPortOpen(portName_, kBaudRate);
+  int32_t code = 0;
+  {
+    const CommandMark mark("Port_Open");
+    code = MyPortOpen(portName_, kBaudRate);
+  }
   // Follows the code alone: a port that opened with 0 after a timeout is reported as a failure,
   // yet the destructor still has to close it.
   open_ = code == 0;
-  if (open_) MySetErrorMode(kErrorMode);
+  if (open_) {
+    const CommandMark mark("LBSERM");
+    MySetErrorMode(kErrorMode);
+  }
   return FailureOf("Port_Open", code);
 }
 
 std::optional<LibraryFailure> PrinterSession::ReadPrinterStatus(PrinterStatusBytes& bytes) {
   // Without this, a timeout in an earlier command would be blamed on this one.
   TimeoutAbort = false;
+  const CommandMark mark("GetStatus_Printer");
   return FailureOf("GetStatus_Printer", MyPrinterStatus(bytes));
 }
 
 std::optional<LibraryFailure> PrinterSession::ReadCashRegisterStatus(CashRegisterStatusBytes& bytes) {
   TimeoutAbort = false;
+  const CommandMark mark("GetStatus_CashRegister");
   return FailureOf("GetStatus_CashRegister", MyCashRegisterStatus(bytes));
 }
 
 std::optional<LibraryFailure> PrinterSession::ReadRates(std::array<std::string, 7>& rates) {
   TimeoutAbort = false;
-  return FailureOf(NewHomologation ? "LBFSTRQ" : "O_LBFSTRQ", MyReadRates(rates));
+  const char* const command = NewHomologation ? "LBFSTRQ" : "O_LBFSTRQ";
+  const CommandMark mark(command);
+  return FailureOf(command, MyReadRates(rates));
 }
 
 unsigned char PrinterSession::ReadLastError() {
   // Stays 0 if the request delivers no number.
   unsigned char number = 0;
+  const CommandMark mark("LBERNRQ");
   MyErrorNumber(number);
   return number;
 }
 
 std::optional<LibraryFailure> PrinterSession::CancelReceipt() {
   TimeoutAbort = false;
-  if (NewHomologation) return FailureOf("LBTREXITCAN", MyTransCancel("", ""));
-  return FailureOf("LBTREXIT_A", MyTransExit_A(0, "0"));
+  const char* const command = NewHomologation ? "LBTREXITCAN" : "LBTREXIT_A";
+  // Cut off here, the receipt may or may not be cancelled: the name tells people to look at the printer.
+  const CommandMark mark(command);
+  return FailureOf(command, NewHomologation ? MyTransCancel("", "") : MyTransExit_A(0, "0"));
 }
